The render automation tests compare a changed render with its baseline, and a compensated render with its raw one, on the left channel alone. A right channel that changes too early, ignores the change, or is compensated with the wrong latency passes those comparisons. Both comparisons should hold the right channel to the same standard as the left, and a failure should say which channel is wrong.

Two comparisons here read channel 0 alone. The sums `before` and `after` accumulate the difference between `rendered` and `plain` through `getSample(0, i)`, and the compensation check takes `wanted` from channel 0 of `raw` and compares it with channel 0 of `compensated`. Neither touches channel 1, so "nothing changes before the first change's block" and "the change is heard after it" are established for half of the stereo output, and the compensated placement likewise.

For the sums, take a change at 0.5 s with blocks of 300, where `firstBlock` is 21900. If the right channel of `rendered` differs from `plain` by 0.1 at sample 21000, `before` is still 0.0 today and the expectation passes. With the sums kept per channel, `before` for channel 1 becomes about 0.1 and fails with the channel in its message. I keep separate sums instead of adding both channels into one pair, because a combined `after` could exceed 1.0 thanks to one channel while the other ignores the change, which would also weaken what the left channel has to show today. The threshold of 1.0 should suit the right channel too: the changes switch Quality or Lookahead, which probably shifts the output in time, and the absolute differences add up over at least half a second of audio.

For compensation, which raw sample belongs at position `i` depends on the two latencies and `changeBlock`, not on the channel. I therefore work out a source index once per position and compare both channels against it, with a negative index standing for the silent gap. The alternative is to wrap the whole loop in a channel loop, but that repeats the same placement decision for each channel. The branch order and bounds stay as they are, including the `continue` for the tail, which still skips positions whose raw sample lies past the end.

With the change block at 22016 and latency falling from 1000 to 400, position 21300 falls in the gap: the index stays -1 and both channels must be 0.0f. Position 21700 takes raw sample 22100. If the right channel were still placed with latency 1000 there, it would hold raw sample 22700; the present check never looks at it, while the new one compares it with 22100. With latency rising from 400 to 1000, position 21615 still takes raw sample 22015 and position 21616 jumps to 22616, as the left channel does now.

These checks should pass with the renderer as it stands, since its options describe compensation as lining the output up with the track sample for sample and make no distinction between channels. A source index cannot be negative by accident, because `i` starts at zero and the latencies are sample counts of zero or more. What the tests pin down is that both channels change at the same block and follow the same latency, with the channel number in each of these failure messages.

@@ -212,15 +212,19 @@
         // Nothing changes before the first change's block, and the change is heard after it.
         const auto firstBlock =
             static_cast<int>(c.changes[0].seconds * rate) / c.blockSize * c.blockSize;
-        double before = 0.0;
-        double after = 0.0;
-        // The conditional picks which sum receives the difference. At 0.5 s with blocks of 300,
-        // samples up to 21899 count as before.
-        for (int i = 0; i < length; ++i)
-            (i < firstBlock ? before : after) +=
-                static_cast<double>(std::abs(rendered.getSample(0, i) - plain.getSample(0, i)));
-        EXPECT_EQ(before, 0.0) << c.what;
-        EXPECT_GT(after, 1.0) << c.what;
+        // Each channel has its own sums, so one cannot make up for the other.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double before = 0.0;
+            double after = 0.0;
+            // The conditional picks which sum receives the difference. At 0.5 s with blocks of
+            // 300, samples up to 21899 count as before.
+            for (int i = 0; i < length; ++i)
+                (i < firstBlock ? before : after) += static_cast<double>(
+                    std::abs(rendered.getSample(ch, i) - plain.getSample(ch, i)));
+            EXPECT_EQ(before, 0.0) << c.what << ": channel " << ch;
+            EXPECT_GT(after, 1.0) << c.what << ": channel " << ch;
+        }
 
         const auto report = juce::JSON::parse(folder.getChildFile("report.json"));
         EXPECT_EQ(static_cast<int>(report["latencySamples"]), host.getLatencySamples()) << c.what;
@@ -292,14 +296,19 @@
             // below 21016 come from raw 1000 later, 21016 to 21615 stay zero, and the rest come
             // from raw 400 later. If it rises from 400 to 1000, the first branch wins up to 21615,
             // and raw samples 22016 to 22615 are skipped.
-            float wanted = 0.0f;
+            int source = -1; // the raw sample both channels take; negative in the silent gap
             if (i < changeBlock - from)
-                wanted = raw.getSample(0, i + from);
+                source = i + from;
             else if (i >= changeBlock - to && i + to < length)
-                wanted = raw.getSample(0, i + to);
+                source = i + to;
             else if (i + to >= length)
                 continue; // the tail, beyond what the raw render holds
-            ASSERT_EQ(compensated.getSample(0, i), wanted) << c.what << ": sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto wanted = source < 0 ? 0.0f : raw.getSample(ch, source);
+                ASSERT_EQ(compensated.getSample(ch, i), wanted)
+                    << c.what << ": channel " << ch << " sample " << i;
+            }
         }
     }
 }
